The archive benchmark reports one time and one ratio for saving and re-reading a book together. When that ratio goes over the goal of 1.5, the output does not show whether saving or reading is the slow half, and a change in one can hide behind the other. Please have the benchmark also report saving and reading separately, each with the book time, the plain file time and their ratio. The combined ratio stays the figure that the goal applies to, and the two lines printed today keep their wording and come first.

The loop in main measures one thing per side and round. For the book, a single call to seconds_of covers write_book_archive and then read_book_snapshot, and for the plain file a single call covers write_atomic and then read_plain. Each result goes into one vector of doubles, and at the end main prints the two medians and their quotient. By the time anything is printed, the boundary between the saving and the reading is already lost.

That matters because the two halves do different work. The save has to build an archive and carry the old file's other entries, and both ways of saving flush before they rename over the target. The read has to open the archive, check the manifest and take out the snapshot, and it flushes nothing. If the ratio misses the goal, whoever looks at it has to start by timing the halves by hand, because the cause lies either in the writer or in the reader.

Some example numbers show the gap. Suppose the plain file takes 40 ms to write and 20 ms to read. A book that takes 90 ms to save and 30 ms to read comes to 120.0 ms against 60.0 ms, which is a ratio of 2.00. A book that takes 60 ms to save and 60 ms to read also comes to 120.0 ms against 60.0 ms and a ratio of 2.00. The present lines print the same text for both, although the first has a slow save and the second a slow read.

With the halves kept apart, the first book additionally gives a save ratio of 2.25 and a read ratio of 1.50, while the second gives 1.50 and 3.00. The combined line still says 2.00 in both cases, so the overall verdict is the same, but now it is clear where to look.

I put the times of one side into a small struct, PhaseTimes, with one vector for saving, one for reading and one for both together. Its add function takes the two pieces of work, times each with seconds_of, and stores the sum as the combined time of that round. Both sides go through the same function, so the book and the plain file cannot drift into being measured differently. Four or six loose vectors in main would also work, but then each side would repeat the same two or three push_back calls.

Another way would be to run separate loops, one that only saves and one that only reads. I decide against it because that changes what is measured: today each read follows directly on the save of the same bytes, and the plain side does the same. Keeping the order of save, read, plain write and plain read within a round leaves the state of the page cache as it is now. It also adds no disk work, so the benchmark does not take noticeably longer.

The combined figure needs some care, since the goal of 1.5 is tied to it. It is now the sum of two intervals instead of one interval around both calls. What drops out is the moment between the end of the first and the start of the second, which is negligible beside work on a snapshot of this size. The object that holds the snapshot just read is still destroyed inside the timed lambda, and so is the buffer that read_plain returns, so the cost of freeing them stays in the measurement as before.

The medians have a property that can surprise a reader. Each median is taken over its own vector, so the save and the read median need not add up to the combined one. With three rounds of 100, 120 and 140 ms for saving and 40, 80 and 50 ms for reading, the sums are 140, 200 and 190 ms. The medians are then 120, 50 and 190 ms, and 120 plus 50 is only 170. Deriving the combined figure from the two medians would therefore change the value that is compared with the goal. I keep the median of the sums and say so in a comment on the struct.

For the output, I leave the two existing printf calls as they are and print one line for saving and one for reading after them. Anyone who picks out the first two lines still finds them in the same place with the same wording. The new lines carry no goal, because 1.5 is set for the pair and I have no basis for a limit on either half. The program still returns 0 whatever the ratios are, so a slow run does not start to fail. The comment at the top has to mention the extra ratios, and the comment in the loop that says saving and reading are timed together has to change.

This is a benchmark, so exact times cannot be pinned down. What is worth checking is the shape of a run: four lines, the first two as today, then the save line and the read line, and in each of those a ratio that agrees with its two times up to rounding. The size check on what was read back and the must calls around both writes remain, so a failed save or a short read still ends the run instead of producing a number.

@@ -1,6 +1,7 @@
 // Saving and re-reading a book of a 50 MB snapshot with a few carried entries, against writing
 // and reading the same bytes as a plain file in the same run. Prints the ratio; the goal is at
-// most 1.5.
+// most 1.5. The ratios of the saving alone and of the reading alone follow, without a goal of
+// their own, to show which half the time goes to.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -72,6 +73,29 @@
   return values[values.size() / 2];
 }
 
+// The times of one side, one of each kind per round. `both` is the sum within a round, so its
+// median need not be the sum of the other two medians.
+struct PhaseTimes {
+  std::vector<double> save;
+  std::vector<double> read;
+  std::vector<double> both;
+
+  // Runs and times the saving, then the reading back.
+  void add(const std::function<void()>& save_work, const std::function<void()>& read_work) {
+    save.push_back(seconds_of(save_work));
+    read.push_back(seconds_of(read_work));
+    both.push_back(save.back() + read.back());
+  }
+};
+
+void print_phase(const char* phase, const std::vector<double>& archive_times,
+                 const std::vector<double>& plain_times) {
+  const double archive = median(archive_times);
+  const double plain_file = median(plain_times);
+  std::printf("%s alone: book %.1f ms; plain file %.1f ms; ratio %.2f\n", phase, archive * 1e3,
+              plain_file * 1e3, archive / plain_file);
+}
+
 }  // namespace
 
 int main() {
@@ -101,30 +125,34 @@
   must(write_archive_atomic(book, foreign, carry), "foreign entry");
   const Bytes again = random_bytes(kSnapshotBytes, 4);
 
-  std::vector<double> archive_times;
-  std::vector<double> plain_times;
+  PhaseTimes archive_times;
+  PhaseTimes plain_times;
   for (int round = 0; round < kRounds; ++round) {
     // Rounds 0, 2, 4 and 6 write one snapshot and rounds 1, 3 and 5 the other, so from round 1 on
     // each save replaces different bytes of equal size.
     const Bytes& bytes = round % 2 == 0 ? snapshot : again;
-    // Saving and reading back are timed together, as on the plain side below. The check compares
-    // sizes only, so a content comparison adds nothing to the time.
-    archive_times.push_back(seconds_of([&] {
-      must(write_book_archive(book, manifest, bytes, {}, false), "save");
-      const auto read = read_book_snapshot(book);
-      if (!read || read->snapshot.size() != bytes.size()) std::exit(1);
-    }));
-    plain_times.push_back(seconds_of([&] {
-      must(write_atomic(plain, bytes), "plain write");
-      if (read_plain(plain).size() != bytes.size()) std::exit(1);
-    }));
+    // Saving and reading back are timed one after the other, as on the plain side below. The check
+    // compares sizes only, so a content comparison adds nothing to the time.
+    archive_times.add(
+        [&] { must(write_book_archive(book, manifest, bytes, {}, false), "save"); },
+        [&] {
+          const auto read = read_book_snapshot(book);
+          if (!read || read->snapshot.size() != bytes.size()) std::exit(1);
+        });
+    plain_times.add(
+        [&] { must(write_atomic(plain, bytes), "plain write"); },
+        [&] {
+          if (read_plain(plain).size() != bytes.size()) std::exit(1);
+        });
   }
   fs::remove_all(folder);
 
-  const double archive = median(archive_times);
-  const double plain_file = median(plain_times);
+  const double archive = median(archive_times.both);
+  const double plain_file = median(plain_times.both);
   std::printf("book save and read: %.1f ms; plain file write and read: %.1f ms\n", archive * 1e3,
               plain_file * 1e3);
   std::printf("ratio %.2f (goal: at most 1.50)\n", archive / plain_file);
+  print_phase("save", archive_times.save, plain_times.save);
+  print_phase("read", archive_times.read, plain_times.read);
   return 0;
 }
